Setting the outputs on the IOK page takes one click per pin, so raising all sixteen from "0" means sixteen clicks, and so does clearing them. Checking a card for shorts between neighbouring pins means clicking alternate pins one at a time, and a slip is easy to miss. The user should be able to set every output to 1 or to 0, set just the odd or just the even pins, or invert the whole row, in one menu choice on the outputs group. Clicking a single pin should work as it does now, and choosing a pattern must not send anything to the card by itself.

Today the only way to change an output from this page is its own button: the handler in the pin loop calls `mModel.ClickOutput(i + 1)`, which flips that one pin. The outputs group box is a plain container with a title and no behaviour of its own. Any state that covers the whole row therefore has to be built up pin by pin, although the patterns a tester wants are few and regular.

I want five of them: all pins at 1, all at 0, only the odd pins at 1, only the even pins at 1, and the current row inverted. The odd and even patterns matter most for testing, because they drive each pin opposite to its neighbours in numbering. With every output at the same level, a short between two neighbours would probably go unnoticed. Inverting is useful after either of them, because it swaps which half of the row is high.

The model offers `ClickOutput` and `Output` per pin, and no setter for the whole word. That is enough: I can read each pin, work out the level the pattern wants, and click only the pins that differ. This keeps the model as the single owner of the output state, and a pattern becomes exactly what the user would have done by hand. It also settles the requirement about sending, since `ClickOutput` flips the pin and sends nothing; the outputs still go out through the send button or the running test.

For the user interface I considered a row of extra push buttons beside `ButtonIOKVersturen`. That button ends at x 400 and the group box below it ends at x 598, so five more buttons would be cramped, and they would sit next to the one control that really talks to the card. A context menu on the outputs group takes no room and belongs to the pins it changes. Qt builds it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor an event handler. A right click on a pin button should reach the group as well, because a push button does not handle the context menu event itself and Qt passes it on to the parent. A context menu is easy to overlook, so the group also gets a tooltip that mentions it.

The patterns go into a small table of object name, caption and a function that gives the wanted level for a pin. That function receives the pin number and the level the pin has now; only the inverting entry needs the second argument, but one signature lets a single helper, `ApplyPattern`, serve all five. The table has static storage, so the lambda connected to each action can safely keep a reference to its entry. The actions are children of the group box, and the connections use the page as their context object, so they end with the page in the same way as the existing ones.

Take a row where pins 1 and 2 are at 1 and the rest at 0, and suppose the tester wants only the odd pins high. At present that takes eight separate clicks: pin 2 off, then pins 3, 5, 7, 9, 11, 13 and 15 on. With the odd entry, the helper finds pin 1 already at 1 and leaves it alone, clicks pin 2 because the wanted level is 0, and clicks those same seven odd pins. Choosing the entry a second time finds no difference and makes no calls at all.

From an all-zero row, the entry for all at 1 makes sixteen calls, and the inverting entry gives the same result. The helper reads each pin immediately before deciding on it, and clicking one pin does not alter another, so inverting cannot flip a pin twice.

Each call probably makes the model notify the page, which then refreshes up to sixteen times for one choice. That is cheap for a page of this size. The loop never returns to the event loop, so a timer tick should not fall between two pins and drive a half-applied pattern. While a test is running, a pattern acts just as the same clicks would, so I add no special case for it.

A widget test can find each action by its object name, trigger it, and check `Output` for pins 1 to 16 from a mixed starting row. It should cover choosing the odd pattern twice, to show that matching pins are left alone, and inverting twice, to show that the row comes back as it was. It should also confirm that no word reaches the bus until the send button is pressed.

@@ -1,14 +1,16 @@
 /*
  * Builds the IOK page: an address spin box from 0 to 63, a test check box, a send button, and
  * sixteen output buttons above sixteen input lamps. Each widget's signal calls one model setter,
- * output clicks carrying the pin number 1 to 16. Show writes the model's view back into every
- * widget.
+ * output clicks carrying the pin number 1 to 16. The context menu of the outputs sets a pattern
+ * on all sixteen by clicking the pins that differ from it. Show writes the model's view back into
+ * every widget.
  */
 #include "cards/qt/PageIok.h"
 
 #include "bus/CardWords.h"
 #include "cards/qt/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,38 @@
 #include <QSpinBox>
 
 namespace cards {
+
+namespace {
+
+// One entry of the outputs' context menu. Level gives the level the pattern wants on pin `pin`
+// (1 to 16), whose button shows "1" now when `one` is true.
+struct TOutputPattern {
+    const char* Name;
+    const char* Caption;
+    bool (*Level)(int pin, bool one);
+};
+
+// In the order of the menu. The odd and even patterns drive every pin opposite to its neighbours,
+// which brings out a short between two of them.
+constexpr std::array<TOutputPattern, 5> OutputPatterns{{
+    {"ActionIOKAlles1", "Alle uitgangen op 1", [](int, bool) { return true; }},
+    {"ActionIOKAlles0", "Alle uitgangen op 0", [](int, bool) { return false; }},
+    {"ActionIOKOneven", "Alleen oneven pinnen op 1", [](int pin, bool) { return pin % 2 == 1; }},
+    {"ActionIOKEven", "Alleen even pinnen op 1", [](int pin, bool) { return pin % 2 == 0; }},
+    {"ActionIOKOmkeren", "Alle uitgangen omkeren", [](int, bool one) { return !one; }},
+}};
+
+// Clicks each output whose level differs from the pattern's. Like a click by hand, this sends
+// nothing to the card.
+void ApplyPattern(TIokModel& model, const TOutputPattern& pattern) {
+    for (int pin = 1; pin <= 16; ++pin) {
+        const bool one = model.Output(pin);
+        if (pattern.Level(pin, one) != one)
+            model.ClickOutput(pin);
+    }
+}
+
+} // namespace
 
 TIokPage::TIokPage(QObject* owner, QWidget* sheet, TIokModel& model)
     : TCardPage(owner, sheet, model), mModel(model) {
@@ -30,6 +64,9 @@
 
     auto* outputs =
         Placed(new QGroupBox("Uitgangen", sheet), "GroupBoxIOKUitgangen", {8, 60, 590, 76});
+    // Qt makes the menu from the group's own actions, also for a right click on a pin's button.
+    outputs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    outputs->setToolTip("Rechts klikken om alle uitgangen tegelijk in te stellen");
     auto* inputs =
         Placed(new QGroupBox("Ingangen", sheet), "GroupBoxIOKIngangen", {8, 150, 590, 76});
     for (int i = 0; i < 16; ++i) {
@@ -47,6 +84,15 @@
         // i is captured by value, so the button at index i reports pin i + 1.
         connect(ButtonIOK[i], &QPushButton::clicked, this,
                 [this, i] { mModel.ClickOutput(i + 1); });
+    }
+
+    for (const TOutputPattern& pattern : OutputPatterns) {
+        auto* action = new QAction(pattern.Caption, outputs);
+        action->setObjectName(pattern.Name);
+        outputs->addAction(action);
+        // The table outlives the page, so the entry can be held by reference.
+        connect(action, &QAction::triggered, this,
+                [this, &pattern] { ApplyPattern(mModel, pattern); });
     }
 
     connect(SpinEditIOKadr, &QSpinBox::valueChanged, this,
